The pseudo-terminal holder test where a program gets in before the lock can sit idle for half a second each time its closing retry loop has its bytes dropped. It should move on sooner after a dropped write, yet stay as tolerant of a slow machine as today.

The last loop in this test opens the pseudo-terminal, writes "fresh" once, and waits for those bytes at the redirector. The open comes right after close(early), so the bridge may not yet have seen the early program go, and in that case it drops what the new one writes. Dropped bytes do not arrive later, but the inner WaitFor still polls for the full 500 ms before the loop closes fd and tries again. That fixed wait is the largest avoidable cost here, and it falls on the path that the comment already expects.

Simply replacing 500 with a small number would be wrong. On a busy machine the bridge may need longer than that to open the port and pass the bytes on, and every attempt could then be cut short. I prefer a wait that starts at 20 ms and doubles after each attempt up to the present 500 ms. Checking bridge_->Holding() first is another option, but it needs a time limit of its own for the dropped case, so it only moves the problem.

Suppose the first open is dropped and the second gets the port. Today the first attempt costs 500 ms; with the growing wait it costs 20 ms, and the second attempt may take up to 40 ms. Suppose instead that delivery takes 100 ms after every open. The waits of 20, 40 and 80 ms may all run out, but the next one, 160 ms, is long enough. After 320 ms the wait stays at 500 ms, so a slow run ends up with the same tolerance per open as today.

An attempt that is given up early does no harm if its bytes arrive late, because the search covers everything that FromPort() has collected, and a later attempt then succeeds. A refused open returns before the wait grows, so only opens that succeed lengthen it. The outer WaitFor keeps its default deadline, and the check that "late" never reaches the connection stays as it is. The cap uses std::min, which needs the algorithm header. No new case is needed, since this loop still pins down that a new program gets the port.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "host/pty_bridge.h"
@@ -116,13 +117,17 @@
   close(early);
 
   // A new program gets the port; until the bridge has seen the last one go,
-  // its bytes may still be dropped, so it writes once per open.
+  // its bytes may still be dropped, so it writes once per open. Dropped bytes
+  // never arrive, so the first open waits only briefly for them; each later
+  // one waits longer, for a machine too busy to deliver them that fast.
+  int ms = 20;
   EXPECT_TRUE(WaitFor([&] {
     int fd = OpenPty();
     if (fd < 0) return false;
     ssize_t n = write(fd, "fresh", 5);
-    bool through = n == 5 && WaitFor([&] { return redirector_->FromPort().find("fresh") != std::string::npos; }, 500);
+    bool through = n == 5 && WaitFor([&] { return redirector_->FromPort().find("fresh") != std::string::npos; }, ms);
     close(fd);
+    ms = std::min(ms * 2, 500);
     return through;
   })) << redirector_->FromPort();
   EXPECT_EQ(redirector_->FromPort().find("late"), std::string::npos) << redirector_->FromPort();
